THvBaseViewer::SearchFor cannot find text that runs over a line end. If someone searches for several lines pasted from the viewer or another program, the search reports no match even though the text is there. A search text containing LF or CRLF should match across consecutive lines, forward and backward, and select the whole match. Searches for text without line breaks must behave as they do today.

SearchFor fetches one line at a time with LineBytes and gives it to a THvTextMatcher built from the text exactly as passed. A line's bytes probably never include its line end, so a text with a line break has nothing to match. With the lines "abcdef" and "xyz", the caret at (0,0) and the text "def\r\nx", FindFirst returns -1 for both lines and the function returns false. The comment above the function even states that matches do not span lines.

The simplest remedy is to keep the matcher and give it more than one line. I first normalise the breaks in the text to CRLF, so that LF and CRLF mean the same, and count them. For each position I then join that many further lines with CRLF and search the joined bytes. Because the joined bytes hold as many breaks as the pattern, a match has to start in the first line and end in the last one. In the example the joined bytes are "abcdef\r\nxyz", the last line starts at offset 8, the match is at 3 and its length is 6. The end index is therefore 3 + 6 - 8 = 1, and the selection becomes (0,3)-(1,1). The alternative is to split the text and compare a line suffix, whole middle lines and a line prefix, but that needs its own case folding and separate handling of empty pieces, which the matcher already spares me.

The two directions need different anchoring. Forward, the current line is the first line of the window, so the start index keeps its meaning. Backward, the current line is the last line of the window, and only the bytes before the caret in that line count. A backward hit therefore ends at or before the caret, and repeating the search still moves on in both directions.

The end of the file needs care, because the line total may not be final until ClampLine has scanned far enough. If I joined a line that does not exist, "xyz\n" could match a last line that nothing follows. The forward loop therefore asks ClampLine for the last line of the window and gives up when that line does not exist. Backward, it is enough to stop when the window would start above line 0. For a text without LF the pattern is unchanged, the window is a single line and the extra ClampLine call is skipped, so results stay the same. A lone CR remains an ordinary byte. A text with many breaks rereads its window at every line, which I accept for pasted fragments.

The file viewer declares its own SearchFor, so whether the find bar reaches this one still has to be checked. Tests should pin the example in both directions, LF against CRLF, a text that ends in a break (its end index is 0 on the next line), the missing line after the last one, and a repeated search.

@@ -168,15 +168,30 @@
 }
 
 // The search starts at the caret, or at the file's first or last line with soWholeFile, and walks
-// line by line without matches spanning lines.
+// line by line. A line break in the text, LF or CRLF, matches a line end, so such a match spans lines.
 bool THvBaseViewer::SearchFor(const QByteArray& text, unsigned options)
 {
     if (text.isEmpty() || m_lineTotal == 0)
         return false;
     HourglassScope scope(this, true);
     const bool backward = options & soBackward;
-    const THvTextMatcher matcher(text, options & soMatchCase);
+    QByteArray pattern = text;
+    pattern.replace("\r\n", "\n").replace("\n", "\r\n");
+    const int breaks = static_cast<int>(pattern.count('\n'));
+    const THvTextMatcher matcher(pattern, options & soMatchCase);
     const int length = matcher.Length();
+    // The lines a match covers, joined with CRLF; lastStart is where the last of them begins. They hold
+    // as many breaks as the pattern, so a match starts in the first line and ends in the last.
+    const auto joinLines = [&](LineNumber first, int& lastStart) {
+        QByteArray joined = LineBytes(first);
+        lastStart = 0;
+        for (int i = 1; i <= breaks; ++i) {
+            joined.append("\r\n", 2);
+            lastStart = static_cast<int>(joined.size());
+            joined.append(LineBytes(first + i));
+        }
+        return joined;
+    };
 
     LineNumber line = m_caretLine;
     int index = m_caretIndex;
@@ -192,10 +207,15 @@
 
     if (!backward) {
         for (;;) {
-            const QByteArray lineText = LineBytes(line);
+            // ClampLine may find the end of the file, so the total is looked at after it.
+            const LineNumber last = line + breaks;
+            if (breaks > 0 && (ClampLine(last) < last || last >= m_lineTotal))
+                return false;
+            int lastStart = 0;
+            const QByteArray lineText = joinLines(line, lastStart);
             const int p = matcher.FindFirst(lineText.constData(), static_cast<int>(lineText.size()), index);
             if (p >= 0) {
-                SelectRange(line, p, true, p + length, line);
+                SelectRange(line, p, true, p + length - lastStart, last);
                 return true;
             }
             if (line + 1 >= m_lineTotal)
@@ -210,16 +230,21 @@
         }
     }
     for (;;) {
-        const QByteArray lineText = LineBytes(line);
-        // Only bytes before the start index are searched, where INT_MAX means the whole line;
-        // lines shorter than the pattern are skipped.
-        const int before = std::min(index, static_cast<int>(lineText.size()));
+        // Going backward, line is the last line of a match.
+        const LineNumber first = line - breaks;
+        if (first < 0)
+            return false;
+        int lastStart = 0;
+        const QByteArray lineText = joinLines(first, lastStart);
+        // Only bytes before the start index in the last line are searched, where INT_MAX means the
+        // whole line; text shorter than the pattern is skipped.
+        const int before = lastStart + std::min(index, static_cast<int>(lineText.size()) - lastStart);
         if (before >= length) {
             const int p = matcher.FindLast(lineText.constData(), before);
             if (p >= 0) {
                 // A backward hit leaves the caret at its start and a forward hit at its end, so
                 // repeating the search moves on past the hit.
-                SelectRange(line, p, false, p + length, line);
+                SelectRange(first, p, false, p + length - lastStart, line);
                 return true;
             }
         }
